The periodic "server full" log line gives counts of refused requests and expired half-open connections, but not what occupies the slots. Have it also state how many slots are in use when written, out of how many, and how many are connected, so operators can tell real players from unfinished connections.

LogServerFull writes two totals, serverFullRefused_ and halfOpenExpired_, and then resets both. These totals describe what happened since the previous line, but they say nothing about the slot table at the moment of writing. A server whose slots all hold connected players and a server whose slots are mostly stuck in an earlier connection stage can therefore produce the same text, although an operator would react differently to each.

I count the slots at the moment the line is written. SlotTable offers IsActive, ModeOf and Count for reading without the peer lock, and that decides the approach. CountConnectedIncoming looks like a shortcut, but it requires the peer lock and leaves out connections this side opened. LogServerFull is reached both from Report, which holds the lock, and from NoteServerFull, which does not take it, and SimpleMutex is not recursive. Locking inside LogServerFull would therefore end the program with a failed assertion under Report. A small function that reads only the atomic values works for both paths, and its scan runs only when a line is actually written.

Take a table of 50 slots, all active, 12 of them in CM_CONNECTED, with 7 refusals and 3 expiries counted. Today the line ends with "7 connection requests refused, 3 half-open connections expired since the last report". With the change the same text continues with "; 50 of 50 slots in use, 12 of them connected". If 45 slots are active and 40 of those are connected, the addition reads "; 45 of 50 slots in use, 40 of them connected".

The existing wording stays in front, so anything that searches for it still matches, while a comparison against the whole line would have to change. Because no lock is required, a slot may change state during the scan, and the figures are then slightly off, which is acceptable in a summary. I call the second figure "connected" and do not label the remainder half-open, since an active slot may also be closing. A test should mix inactive, connected and unfinished slots and check all three numbers.

@@ -15,6 +15,23 @@
 constexpr NetTime kReportIntervalMs = 1000;
 // Lines counted in the throttle carry their kind above the 48 bits of an address and port.
 constexpr int kLineShift = 48;
+
+// The slots in use and, of those, the ones whose connection is complete.
+struct SlotUse {
+    uint32_t inUse = 0;
+    uint32_t connected = 0;
+};
+
+// Reads only the slots' atomic fields, so it works with or without the peer lock held.
+SlotUse CountSlotUse(const SlotTable& slots) {
+    SlotUse use;
+    for (uint32_t i = 0; i < slots.Count(); ++i) {
+        if (!slots.IsActive(i)) continue;
+        ++use.inUse;
+        if (slots.ModeOf(i) == CM_CONNECTED) ++use.connected;
+    }
+    return use;
+}
 
 }  // namespace
 
@@ -64,11 +81,12 @@
 }
 
 void PeerLines::LogServerFull(NetTime now) {
+    const SlotUse use = CountSlotUse(core_.slots);
     core_.Log(
         "[connection] server full: %u connection requests refused, %u half-open connections expired since "
         "the "
-        "last report",
-        serverFullRefused_, halfOpenExpired_);
+        "last report; %u of %u slots in use, %u of them connected",
+        serverFullRefused_, halfOpenExpired_, use.inUse, uint32_t(core_.slots.Count()), use.connected);
     serverFullRefused_ = 0;
     halfOpenExpired_ = 0;
     // Both counts restart so each line covers only the time since the previous one.
